gameplay_bench states a budget for each benchmark, 3 ms for PairRemoval and 16 ms for InstantWin, but only in its opening comment. The program exits with 0 however slow the medians are, and also when a benchmark fails, so a script cannot use it to catch a regression. Please add a `--check_budgets` option. With it, each benchmark that ran gets a verdict on stderr, and the exit code is 1 when a median is over its budget, a run failed or no benchmark ran. Without the option, output and exit code stay as they are.

The opening comment gives PairRemoval a budget of a median of 3 ms and InstantWin a budget of 16 ms, but nothing in the code knows these numbers. Each benchmark computes `medianOf (samples)`, stores it in the `median_ms` counter and is done. Whoever runs the program has to read the counter, remember the comment and compare the two.

The exit code does not help either. After `benchmark::RunSpecifiedBenchmarks ()`, `main` shuts the library down, resets `g_resources` and returns 0 unconditionally. The benchmarks report trouble through `state.SkipWithError`, which marks the run in the library's report but does not reach that return value. A script therefore sees success both for a median of 40 ms and for a gameplay that never started.

I want the check to be opt-in. Medians depend on the machine and on the build type, so a debug build on a laptop may well miss 3 ms without anything being wrong. If the budgets always decided the exit code, everyday runs would begin to fail for people who only want the numbers. Hence `--check_budgets`, with the present behaviour kept when it is absent.

The two limits move into a small `Budget` record per benchmark, which also holds what the runs made of it. The record needs more than the last median, because the library's repetition option calls a benchmark function once per repetition. I keep the largest median of the finished runs, so a slow repetition cannot be hidden by a faster one after it. With two PairRemoval repetitions at 2.5 ms and 3.4 ms, the check judges 3.4 ms and reports the budget as exceeded.

Failed runs are the subtle part. Both functions leave early on an error, and an early return never reaches the code that stores the median. If I only recorded medians, a benchmark that failed would look the same as one that was filtered out. So each function counts the run as begun in its first statement, and counts it as finished only at its end, together with the median. Any difference between the two counts means that a run failed, and no error exit needs bookkeeping of its own.

One error does not return early. When `players.save` is missing, PairRemoval calls `SkipWithError` and then still stores `median_ms`. I keep that counter in place, so the report of such a run is unchanged, but `finish` is called only when the file exists. A run that saved nothing has skipped part of the work it is meant to time, so its median must not count as keeping the budget.

An alternative is a custom reporter that inspects every run's counters and error flag. It would see failures without the begun and finished counts, but it would have to work alongside the library's own choice of output format, and the name of the error field has probably changed between library versions. Two counters in this file are simpler and depend on nothing beyond what the benchmarks call already.

The option is looked up after `benchmark::Initialize (&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. The program ignores leftover arguments today, and I leave that alone, since rejecting them would break command lines that work now. The cost is that a misspelled option is silently ignored, but the missing verdict lines on stderr give that away.

The verdicts go to stderr because stdout carries the library's report, which may be JSON that another tool parses. Take a PairRemoval median of 4.2 ms and an InstantWin median of 12 ms. Today the program prints both counters and returns 0. With the option it also writes `gameplay_bench: PairRemoval: median 4.200 ms, budget 3.000 ms: exceeded` and a matching InstantWin line that ends in `kept`, and then returns 1. Without the option the same medians still give 0 and no extra text. A median exactly on the limit is kept, because the comparison is `<=`.

A filter can leave one benchmark out, and then its begun count is 0. Such a benchmark is passed over in silence, since the caller chose not to run it. If the filter matches nothing at all, passing would be misleading, because a typing error in a script's filter would turn the check off for good. In that case the program says that no budget was checked and returns 1. Listing the benchmarks together with `--check_budgets` ends the same way, which I accept, as nothing was measured there either.

The opening comment needs to follow. It should describe the option and its exit code, and the InstantWin budget should say that it is a median, as the PairRemoval one already does, because that is the value now compared. The limits then stand both in the comment and in the two `Budget` definitions, so whoever changes one has to change the other. I still prefer to keep them in the comment, because that is where a reader learns what the benchmarks are for.

A test should avoid depending on real timings. The stable cases are a filter that matches no benchmark, which must give 1 with the option and 0 without it, and a filter that selects only InstantWin, which must produce a single verdict line, for that benchmark. The `Budget` logic is worth checking by reasoning as well: one begun and unfinished run is never kept whatever the other medians are, and two finished runs are judged by the slower one. It also still has to be checked that the build's version of the library calls each function exactly once per repetition when `Iterations` is fixed. Additional calls would only add medians to the comparison, so they could make the check stricter but never hide a failure.

@@ -5,9 +5,11 @@
 //                of the players (budget: a median of 3 ms);
 //   InstantWin   a removal whose bonus wins the level, and the frame that
 //                follows: the removal of ten special cards in pairs, each
-//                scored and saved (budget: 16 ms).
+//                scored and saved (budget: a median of 16 ms).
 // Each prints its median ("median_ms"); the flights between removals are
-// not timed.
+// not timed. With --check_budgets the medians are then held against the
+// budgets: a line on stderr for each benchmark that ran, and the exit code
+// 1 when a median is over its budget, a run failed or no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,8 +63,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A benchmark's budget for its median, and what its runs made of it. A run
+// (one for every repetition) is counted when it begins, and again, with its
+// median, when it ends without an error.
+struct Budget
+{
+    const char* name;
+    double limitMs;
+    int begun = 0;
+    int finished = 0;
+    double worstMs = 0.0; // the largest median of the finished runs
+
+    void finish (double medianMs)
+    {
+        ++finished;
+        worstMs = std::max (worstMs, medianMs);
+    }
+};
+
+Budget g_pairRemoval {"PairRemoval", 3.0};
+Budget g_instantWin {"InstantWin", 16.0};
+
+// A line on stderr (stdout is the report's) for each benchmark that ran;
+// true when at least one ran and every run finished within its budget.
+bool checkBudgets ()
+{
+    bool any = false;
+    bool kept = true;
+    for (const Budget* budget : {&g_pairRemoval, &g_instantWin})
+    {
+        if (budget->begun == 0)
+            continue; // left out by the filter
+        any = true;
+        if (budget->finished < budget->begun)
+        {
+            std::fprintf (stderr, "gameplay_bench: %s: %d of %d runs failed\n", budget->name,
+                          budget->begun - budget->finished, budget->begun);
+            kept = false;
+            continue;
+        }
+        const bool within = budget->worstMs <= budget->limitMs;
+        std::fprintf (stderr, "gameplay_bench: %s: median %.3f ms, budget %.3f ms: %s\n", budget->name,
+                      budget->worstMs, budget->limitMs, within ? "kept" : "exceeded");
+        kept = kept && within;
+    }
+    if (!any)
+        std::fprintf (stderr, "gameplay_bench: no benchmark ran, no budget was checked\n");
+    return any && kept;
+}
+
 void PairRemoval (benchmark::State& state)
 {
+    ++g_pairRemoval.begun;
     Stage stage;
     if (!stage.ready || !stage.start ("pairs.xml"))
     {
@@ -97,13 +149,17 @@
             return;
         }
     }
-    if (!std::filesystem::exists (gcServices::getUserDataFolder () + "players.save"))
+    const double median = medianOf (samples);
+    state.counters["median_ms"] = median;
+    if (std::filesystem::exists (gcServices::getUserDataFolder () + "players.save"))
+        g_pairRemoval.finish (median);
+    else
         state.SkipWithError ("the players were not saved");
-    state.counters["median_ms"] = medianOf (samples);
 }
 
 void InstantWin (benchmark::State& state)
 {
+    ++g_instantWin.begun;
     Stage stage;
     if (!stage.ready)
     {
@@ -133,7 +189,9 @@
             return;
         }
     }
-    state.counters["median_ms"] = medianOf (samples);
+    const double median = medianOf (samples);
+    state.counters["median_ms"] = median;
+    g_instantWin.finish (median);
 }
 
 BENCHMARK (PairRemoval)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (200);
@@ -158,8 +216,13 @@
     edition.setString ("product", "gameplay");
     edition.setString ("gameplay_settings", "gameplay_settings.xml");
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string (argv[i]) == "--check_budgets";
     benchmark::RunSpecifiedBenchmarks ();
     benchmark::Shutdown ();
+    const bool passed = !check || checkBudgets ();
     g_resources.reset ();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
